The parallel export tests compare the pipeline's GIF with the plain save loop's only when the pipeline runs to its end in one call with nobody watching. The program's window saves differently: it works in slices, hands control back between them and keeps the view watched, and no byte comparison here covers that. Please hold sliced saves, both stepped directly and ticked by the save loop, to the same bytes. Cover the general cases, H.264 runs, mixed Motion JPEG, appending and abort, plus a save that gets its workers after plain ticks have written some frames.

The helper `Save` has two ways to drive a save today. With `threads` at 0 it ticks timer `ID_TIMER_GIFSAVE` until the loop stops. With any other number it calls `SetUnwatched(true)`, builds a `CParallelExport` and calls `Run`. Each byte comparison that goes through `Save` with workers therefore checks the way zent-export saves, where nobody looks at the view and the pipeline never has to give control back.

The program's window takes another route. `SetPipelineThreads` makes each tick of the save loop a slice of the same pipeline, and the loop stays watched. The header of `CParallelExport` describes the same thing in parts: `Begin`, then `Step` until it returns false, then `End`. The promise that the file is byte for byte the save loop's covers these routes too, but the comparisons never exercise them.

Two differences matter. A slice can end with frames loaded, queued or rendered but not yet written, so the pipeline has to resume from whatever state the deadline leaves. A watched save also converts a libavformat movie's pictures in the document, whereas an unwatched one leaves that conversion to the workers. A mistake in either would probably show up as wrong or missing frames in the window's saves, while all the present comparisons still pass.

I add a `Driver` parameter to `Save` instead of writing a second helper. Opening the document, applying the setup, checking that the loop and its timer have stopped and collecting the result are the same for every route, and two copies of that would drift apart. The parameter comes last and defaults to `Driver::Run`, so an existing call means what it meant before. With `threads` at 0 the driver is ignored, because there is no pipeline to drive.

`Driver::Slices` works on `CParallelExport` directly and `Driver::Timer` goes through the save loop, and I want both. The length of the loop's own slice is not something a test can choose, and the clips are small, so a ticked save may well finish in very few slices. Stepping directly with a deadline one millisecond away gives many more chances to stop in an awkward place. The timer driver in turn checks that the loop itself starts, continues and finishes the pipeline correctly.

The deadline is one millisecond from now and not a moment already past. `Step` is documented to return once its deadline has passed, and I do not want to depend on it making progress when it is called too late, since a test that spins forever is worse than one that fails. Whenever `Step` returns true, `RunInSlices` also checks that the loop is still running, because finishing the file is the job of `End`. If `Begin` refuses, the helper records a failure and returns without stepping.

Only `Driver::Run` calls `SetUnwatched(true)`, still before the pipeline is constructed as today. The other two drivers leave the loop watched, which is the state the window saves in. That way the libavformat movies in the general case list also cover the conversion in the document. The timer driver owns no `CParallelExport`, so its `peak` and `capacity` stay 0, and I check those two numbers only for the stepped driver.

The comparison of bytes, frame count and failure is written out in three tests now. I move it into `ExpectSameSave`, with the same message giving both sizes, so that the new routes are held to exactly those checks. `ExpectSlicedSavesMatch` then saves one input with both sliced drivers for a list of worker counts and compares each result with the save loop's. The checks specific to one test, such as the number of runs started and dropped, stay where they are.

Take the Cinepak movie case, whose own worker count is 4. Today it is saved once by the tick loop and then through `Run` with 1, 4 and 8 workers. With the new lines those four saves remain, and two more follow with 4 workers, one stepped and one ticked. Both must give the bytes of the first save. I use only the case's own count for the sliced drivers, because the loop above already varies the number and the test would otherwise grow a good deal slower.

For the H.264 runs I choose 2 and 4 workers. The present checks expect runs to be decoded ahead only from 3 workers on, so the two counts fall on either side of that limit. I compare only the file for these saves and leave the exact counting of runs to the existing loop. The mixed Motion JPEG file gets 1 and 3 workers, which puts samples that need earlier decoder state through interrupted pipelines as well.

Appending needs its own few lines, because the target must hold the starting file before each save. For each sliced driver I write `start.bytes` to a fresh target, append with 3 workers and compare with the file the tick loop appended to. This happens for both palettes, so frames with and without a local table are covered.

Abort is the case where slicing is most likely to matter, since a stop request can be noticed when frames are still in flight. The observer asks to stop at 3, and the present test expects 3 frames written. Each sliced driver now gets an observer of its own and must produce the same file, the same counter texts as the tick loop and exactly one close.

The last gap is a save that changes its driver. `SetPipelineThreads` is documented to take effect from the next tick, so plain ticks may already have written frames. A new test ticks `avi/keyint15.avi` 1, 7 or 20 times, checks that as many frames are written, and then sets 3 workers. After 7 ticks the pipeline has 33 of the 40 frames left, and the finished file must equal the one the ticks alone write. Because key frames in this clip come every 15 frames, the handover after 7 and after 20 frames lands on delta frames, which depend on the picture the ticks left behind.

The deadline needs `<chrono>` and the list of worker counts needs `<initializer_list>`, so both are included directly instead of relying on other headers to bring them in. None of this requires a change in the export code, as its headers already promise the behaviour being pinned down. I have not run the new cases. The thing to watch when they first run is the added time, since each general case now makes two more saves.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "docs/doctypes.h"
@@ -45,11 +47,37 @@
     int runsStarted = 0, runsDropped = 0;
 };
 
+// Who drives a save that has workers.
+enum class Driver {
+    Run,     // zent-export: no one watches, the pipeline runs to its end in one call
+    Slices,  // Begin, Step for a millisecond at a time, End; the view is watched
+    Timer,   // the program's window: the save loop's ticks, each a slice of the pipeline
+};
+
+// The drivers that give control back before the save is over.
+constexpr Driver kSlicedDrivers[] = {Driver::Slices, Driver::Timer};
+
+const char* DriverName(Driver d) {
+    return d == Driver::Run ? "run to the end" : d == Driver::Slices ? "stepped in slices" : "ticked in slices";
+}
+
+// Steps the pipeline to its end in short slices: the save stays open between
+// two of them, and End finishes it.
+void RunInSlices(CSaveLoop& loop, CParallelExport& pipeline) {
+    if (!pipeline.Begin()) {
+        ADD_FAILURE() << "the pipeline did not begin";
+        return;
+    }
+    while (pipeline.Step(std::chrono::steady_clock::now() + std::chrono::milliseconds(1)))
+        EXPECT_TRUE(loop.IsRunning());
+    pipeline.End();
+}
+
 // Opens in, lets setup choose the view and the settings, and saves to out:
-// threads 0 ticks the save loop as the program's timer does, otherwise the
-// pipeline runs with that many workers.
+// threads 0 ticks the save loop frame by frame (whatever the driver),
+// otherwise the pipeline runs with that many workers, driven by driver.
 SaveRun Save(const std::string& in, const std::string& out, const Prepare& setup, int threads, bool append = false,
-             std::unique_ptr<ISaveProgress> progress = nullptr) {
+             std::unique_ptr<ISaveProgress> progress = nullptr, Driver driver = Driver::Run) {
     SaveRun run;
     auto doc = CreateDocument(DocTypeForFile(in));
     if (!doc->OnOpenDocument(in)) return run;
@@ -63,11 +91,18 @@
     if (!loop || !loop->IsRunning()) return run;
     if (threads == 0) {
         while (loop->IsRunning() && wnd.HasTimer(id::ID_TIMER_GIFSAVE)) view.OnTimer(id::ID_TIMER_GIFSAVE);
+    } else if (driver == Driver::Timer) {
+        // The loop owns its pipeline here: peak, capacity and the runs stay 0.
+        loop->SetPipelineThreads(threads);
+        while (loop->IsRunning()) loop->OnSaveTimer();
     } else {
         // As zent-export runs it: libavformat movies' pictures converted on the workers.
-        loop->SetUnwatched(true);
+        if (driver == Driver::Run) loop->SetUnwatched(true);
         CParallelExport pipeline(*loop, threads);
-        pipeline.Run();
+        if (driver == Driver::Run)
+            pipeline.Run();
+        else
+            RunInSlices(*loop, pipeline);
         run.peak = pipeline.PeakInFlight();
         run.capacity = pipeline.Capacity();
         run.runsStarted = pipeline.RunsStarted();
@@ -102,6 +137,30 @@
 void OddPalette(CDocumentBase& d) {
     for (int i = 0; i < 256; ++i)
         d.m_aPalette[size_t(i)] = RGBQUAD{uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 11 + 5), 0};
+}
+
+// The pipeline's save went well and wrote the file the save loop wrote.
+void ExpectSameSave(const SaveRun& pipe, const SaveRun& loop) {
+    EXPECT_TRUE(pipe.bytes == loop.bytes) << pipe.bytes.size() << " bytes against " << loop.bytes.size();
+    EXPECT_EQ(pipe.written, loop.written);
+    EXPECT_FALSE(pipe.failed);
+}
+
+// Saves in with each sliced driver and each of these numbers of workers:
+// where a slice ends, and that the view is watched, never shows in the file.
+void ExpectSlicedSavesMatch(const std::string& in, const Prepare& setup, const SaveRun& loop,
+                            std::initializer_list<int> threadCounts) {
+    for (const Driver driver : kSlicedDrivers) {
+        for (int threads : threadCounts) {
+            SCOPED_TRACE(testing::Message() << DriverName(driver) << ", " << threads << " workers");
+            const SaveRun pipe = Save(in, TempPath("sliced.gif"), setup, threads, false, nullptr, driver);
+            ExpectSameSave(pipe, loop);
+            if (driver == Driver::Slices) {
+                EXPECT_LE(pipe.peak, pipe.capacity);
+                EXPECT_GE(pipe.peak, 1);
+            }
+        }
+    }
 }
 
 TEST(ParallelExport, SameBytesAsTheSaveLoop) {
@@ -195,13 +254,13 @@
         for (int threads : {1, c.threads, 8}) {
             SCOPED_TRACE(testing::Message() << threads << " workers");
             const SaveRun pipe = Save(DataPath(c.input), TempPath("pipe.gif"), c.setup, threads);
-            EXPECT_TRUE(pipe.bytes == loop.bytes) << pipe.bytes.size() << " bytes against " << loop.bytes.size();
-            EXPECT_EQ(pipe.written, loop.written);
-            EXPECT_FALSE(pipe.failed);
+            ExpectSameSave(pipe, loop);
             EXPECT_LE(pipe.peak, pipe.capacity);
             EXPECT_GE(pipe.peak, 1);
             ASSERT_TRUE(test::DecodeGif(TempPath("pipe.gif")).ok);
         }
+        // Nor on who drives the pipeline.
+        ExpectSlicedSavesMatch(DataPath(c.input), c.setup, loop, {c.threads});
     }
 }
 
@@ -236,12 +295,12 @@
         for (int threads : {1, 2, 3, 4, 8, 15}) {
             SCOPED_TRACE(testing::Message() << threads << " workers");
             const SaveRun pipe = Save(DataPath(c.input), TempPath("pipe.gif"), c.setup, threads);
-            EXPECT_TRUE(pipe.bytes == loop.bytes) << pipe.bytes.size() << " bytes against " << loop.bytes.size();
-            EXPECT_EQ(pipe.written, loop.written);
-            EXPECT_FALSE(pipe.failed);
+            ExpectSameSave(pipe, loop);
             EXPECT_EQ(pipe.runsStarted > 0, c.runs && threads >= 3) << pipe.runsStarted;
             EXPECT_EQ(pipe.runsDropped > 0, c.dropped && threads >= 3) << pipe.runsDropped;
         }
+        // In slices, with too few workers for runs decoded ahead and with enough.
+        ExpectSlicedSavesMatch(DataPath(c.input), c.setup, loop, {2, 4});
     }
 }
 
@@ -320,10 +379,9 @@
         for (int threads : {1, 3, 8}) {
             SCOPED_TRACE(testing::Message() << threads << " workers");
             const SaveRun pipe = Save(in, TempPath("pipe.gif"), c.setup, threads);
-            EXPECT_TRUE(pipe.bytes == loop.bytes) << pipe.bytes.size() << " bytes against " << loop.bytes.size();
-            EXPECT_EQ(pipe.written, loop.written);
-            EXPECT_FALSE(pipe.failed);
-        }
+            ExpectSameSave(pipe, loop);
+        }
+        ExpectSlicedSavesMatch(in, c.setup, loop, {1, 3});
     }
     // A save that starts on the sample that does not decode has no picture
     // for its first frame, whatever the view showed before: it fails there.
@@ -361,6 +419,11 @@
         ASSERT_TRUE(gif.ok);
         ASSERT_EQ(gif.frames.size(), 6u + 21u);
         EXPECT_EQ(gif.frames.back().local, s == &other);
+        for (const Driver driver : kSlicedDrivers) {
+            SCOPED_TRACE(DriverName(driver));
+            ASSERT_TRUE(test::WriteFileBytes(TempPath("c.gif"), start.bytes));
+            ExpectSameSave(Save(in, TempPath("c.gif"), *s, 3, true, nullptr, driver), loop);
+        }
     }
 }
 
@@ -380,10 +443,52 @@
     EXPECT_EQ(texts[1], texts[0]);
     EXPECT_EQ(closed[1], 1);
 
+    // Stopped between or within slices: the frames in flight are still written.
+    for (const Driver driver : kSlicedDrivers) {
+        SCOPED_TRACE(DriverName(driver));
+        std::vector<std::string> slicedTexts;
+        int slicedClosed = 0;
+        const SaveRun sliced = Save(in, TempPath("s.gif"), nullptr, 2, false,
+                                    std::make_unique<test::Progress>(&slicedTexts, &slicedClosed, 3), driver);
+        ExpectSameSave(sliced, loop);
+        EXPECT_EQ(slicedTexts, texts[0]);
+        EXPECT_EQ(slicedClosed, 1);
+    }
+
     const SaveRun all = Save(in, TempPath("all.gif"), nullptr, 2);
     EXPECT_EQ(all.written, 40);
     EXPECT_EQ(all.capacity, 4);
     EXPECT_LE(all.peak, all.capacity);
+}
+
+// Workers given to a save that plain ticks began: the pipeline goes on with
+// the next frame (a delta frame after 7 and after 20 ticks, which needs the
+// picture the ticks left), and the file is the one the ticks alone write.
+TEST(ParallelExport, WorkersTakeOverASaveThatTicksBegan) {
+    const std::string in = DataPath("avi/keyint15.avi");
+    const SaveRun loop = LoopSave("avi/keyint15.avi", nullptr);
+    ASSERT_EQ(loop.written, 40);
+    for (int ticked : {1, 7, 20}) {
+        SCOPED_TRACE(testing::Message() << ticked << " frames ticked");
+        const std::string out = TempPath("takeover.gif");
+        auto doc = CreateDocument(DocTypeForFile(in));
+        ASSERT_TRUE(doc->OnOpenDocument(in));
+        CHeadlessWindow wnd;
+        CViewCore view(*doc, wnd);
+        wnd.Attach(&view);
+        view.OnInitialUpdate();
+        doc->m_nFrameRange = 0;
+        CSaveLoop* save = StartSaveLoop(view, out, false, nullptr);
+        ASSERT_TRUE(save && save->IsRunning());
+        for (int i = 0; i < ticked; ++i) save->OnSaveTimer();
+        ASSERT_EQ(save->FramesWritten(), ticked);
+        save->SetPipelineThreads(3);
+        while (save->IsRunning()) save->OnSaveTimer();
+        EXPECT_EQ(save->FramesWritten(), loop.written);
+        EXPECT_FALSE(save->Failed());
+        view.DestroySaveLoop();
+        EXPECT_TRUE(ReadFileBytes(out) == loop.bytes);
+    }
 }
 
 // A disk that fills mid-save (a file-size limit in a child process): the
